The "Вход управл.", "Связь" and "HART" sub-tabs can write their settings, but none of them can read its own settings back. Add a "Прочитать" button to each of the three that reads that sub-tab's settings and nothing else. A message beside it should then say that the reading succeeded, or name the settings for which no valid value came. This matters most for the drop-down lists and the active level choice, which silently keep their old selection when a read fails. Without a link the button should say so and leave the fields alone. Reading the whole page must work as before.

The three read steps, read_enter_rule, read_connection and read_hart, already know how to fill their sub-tabs. As far as I know the program, they run only as part of the page's read-all. None of the three sub-tabs has a control that starts its own step. An engineer who writes the baud rate and wants to see what the meter now holds therefore has to read the whole page.

The present steps also have a quieter weakness. show_read puts "error" into a field when the read fails, so a failed address or RTS read is visible. select_entry does nothing in that case: its contract is that a failed read, or a value with no entry, leaves the list as it was. RadioChoice::take behaves the same way for anything outside the given bounds. After a failed read of rate_reg, the list still shows its earlier entry, and nothing marks it as unconfirmed.

A button that merely called the existing steps would inherit that silence, and it would matter more there, because a press on "Прочитать" asks precisely what the meter holds. So I want a message after each reading: "Прочитано" when every setting got a value, otherwise "Нет верного значения:" followed by the captions of the settings that did not. The captions are the same words as the row labels, so the user can match them at once.

The read steps return void and are declared in the class, which I want to leave alone. The fields they fill are public members of Tab2, so the work can move into local functions, fill_enter_rule, fill_connection and fill_hart, which take the tab and return the captions that were missed. The three members then call these functions and ignore the result. Read-all keeps the same registers, read functions and order.

I considered comparing failed_accesses_here() before and after a step, which would need less restructuring. It counts accesses and does not name settings, so it could not tell the user which list to distrust. It would also miss a read that succeeds with a code the list does not know. Judging each value where it is shown covers both cases.

The judgement differs by target. For a field filled from an IntRead, ok() decides. For the float settings, read_entry returns text, so the comparison is with read_error, which is the text a field shows for a failed read. For a list, the value must lie from 0 to the last entry's position, which is exactly the condition under which select_entry can select something. For the active level it must be 0 or 1, the same bounds that take receives.

Take a failed read of rate_reg while the other four link settings are answered. Under the present lines the list keeps its old entry, and the sub-tab looks the same as after a good read. With the new lines the list still keeps its entry, since I do not want to invent a selection, but the button's message reads "Нет верного значения: Скорость бод".

Now take a value of 2 from active_level_reg. At present take(…, 0, 1) ignores it, and the previously marked level stays marked without comment. After a press of the new button the choice is equally unchanged, but the message names "Активный уровень". With a value of 1 the choice moves to 1 and the message is "Прочитано". The wording says "no valid value" rather than "not read", because in the first of these cases the read itself did succeed.

Without an open link, every read would presumably fail and overwrite the fields with "error", destroying texts that the user may have typed but not yet written. The button therefore checks config::COM_port first and only shows no_link_text. A settings file open for editing is the exception: the register functions serve reads from the file then, so an empty port must not block the button. That is why the condition also asks editing_file().

The message is cleared before the reading starts. If the user presses "Отмена", the register functions throw SequenceCancelled and the handler ends before it can report anything. An empty message is correct there, whereas a leftover "Прочитано" from an earlier press would claim a result that this press never had. Fields filled before the cancellation keep their new values.

The label belongs to content that is replaced when the sub-tab is rebuilt, so the handler holds it through a QPointer and skips the text if it is gone. I do not keep the message across a rebuild. It describes one press, and showing it again later beside values that may have been edited or read anew would mislead. The link reset status is kept across rebuilds because it records something that happened to the meter; this message has no such role.

One shared builder, add_read_button, creates the button and the label for all three sub-tabs, so the link check and the wording cannot drift apart. The label wraps, because a failed HART reading can list eight captions. I join them with semicolons, since captions such as "Задержка RTS, мс" contain commas themselves. The accessible name follows the text, so a screen reader gets the message as well.

Two costs remain. The captions now appear both in the row labels and in the fill functions, so renaming a row means changing both places, and I note that in a comment. The texts "Прочитать", "Прочитано" and "Нет верного значения: %1" also go through ui_text, so an English window will probably show them in Russian until the translation file has entries for them.

A test should press each of the three buttons against a meter that answers everything and expect "Прочитано" with the fields filled. It should then fail only the baud rate read and expect its caption in the message with the list unchanged, and answer 2 for the active level and expect the same treatment. With no port and no file open, typed texts must survive the press. A read-all should still issue the same reads in the same order as now.

@@ -5,11 +5,68 @@
 #include "link/frames.h"
 #include "link/registers.h"
 #include "link/ui_text.h"
+#include "meter/state_texts.h"
 #include "state/config.h"
 #include "tabs/main_params.h"
 #include "tabs/main_params_rows.h"
 
 using namespace main_params;
+
+namespace {
+
+// Each puts one read where the sub-tab shows it. When the read gave no value that can be shown
+// there, the setting's caption joins `missed`.
+void show_setting(QStringList& missed, const QString& caption, KeptEntry& field,
+                  const IntRead& read) {
+    show_read(field, read);
+    if (!read.ok()) missed << caption;
+}
+void show_setting(QStringList& missed, const QString& caption, KeptEntry& field,
+                  const QString& read) {
+    show_read(field, read);
+    if (read == read_error) missed << caption;
+}
+// The list itself stays as it was on a failed read and on a code it has no entry for.
+void show_setting(QStringList& missed, const QString& caption, KeptList& list,
+                  const IntRead& read) {
+    select_entry(list, read);
+    if (!read.in(0, list.entries().size() - 1)) missed << caption;
+}
+
+// Read one sub-tab's settings and return the captions of those that got no valid value.
+QStringList fill_enter_rule(Tab2& tab);
+QStringList fill_connection(Tab2& tab);
+QStringList fill_hart(Tab2& tab);
+
+// Adds the button that reads the sub-tab's own settings through `fill`, and under it the message
+// saying what came of the last press.
+void add_read_button(QVBoxLayout* page, QWidget* content, const QString& name, Tab2* tab,
+                     QStringList (*fill)(Tab2&)) {
+    auto* status = new QLabel(content);
+    status->setObjectName(name + QStringLiteral("_status"));
+    status->setWordWrap(true);
+    auto read = [tab, fill, label = QPointer<QLabel>(status)] {
+        const auto say = [&label](const QString& text) {
+            if (!label) return;
+            label->setText(text);
+            label->setAccessibleName(text);  // a status: read as its message
+        };
+        // Without a link the typed texts stay. A settings file open for editing needs no link.
+        if (config::COM_port.isEmpty() && !editing_file()) {
+            say(ui_text(no_link_text));
+            return;
+        }
+        say(QString());  // a cancelled reading leaves no message
+        const QStringList missed = fill(*tab);
+        say(missed.isEmpty()
+                ? ui_text("Прочитано")
+                : ui_text("Нет верного значения: %1").arg(missed.join(QStringLiteral("; "))));
+    };
+    page->addWidget(make_button(ui_text("Прочитать"), name, content, read), 0, Qt::AlignLeft);
+    page->addWidget(status);
+}
+
+}  // namespace
 
 // Builds the control input content and puts it in sub-tab 5 through replace_content.
 void Tab2::create_enter_rule() {
@@ -27,6 +84,7 @@
     page->addWidget(
         write_button(QStringLiteral("entryactivelevel"), content, [this] { entryactivelevel(); }),
         0, Qt::AlignLeft);
+    add_read_button(page, content, QStringLiteral("readenterrule"), this, fill_enter_rule);
     page->addStretch(1);
     replace_content(sub_tab(5), content);
 }
@@ -62,6 +120,7 @@
     reset_status->setAccessibleName(reset_status_text);  // a status: read as its message
     form->addWidget(reset_status, 8, 0, 1, 3, Qt::AlignLeft);
     page->addLayout(form);
+    add_read_button(page, content, QStringLiteral("readconnection"), this, fill_connection);
     page->addStretch(1);
     replace_content(sub_tab(6), content);
 }
@@ -92,36 +151,64 @@
             write_button(QStringLiteral("clickwritetestconsumption"), content,
                          [this] { clickwritetestconsumption(); }));
     page->addLayout(form);
+    add_read_button(page, content, QStringLiteral("readhart"), this, fill_hart);
     page->addStretch(1);
     replace_content(sub_tab(7), content);
 }
 
+// The captions below repeat the row labels of the create methods. Change both together.
+namespace {
+
 // Puts the level read from active_level_reg into the choice. The 0 and 1 go to RadioChoice::take
 // unchanged.
-void Tab2::read_enter_rule() { active_level->take(read_discrete(active_level_reg), 0, 1); }
+QStringList fill_enter_rule(Tab2& tab) {
+    const IntRead level = read_discrete(active_level_reg);
+    tab.active_level->take(level, 0, 1);
+    return level.in(0, 1) ? QStringList() : QStringList(ui_text("Активный уровень"));
+}
 
 // Each read matches its write width: address, RTS and rate use discrete reads and writes, while
 // delay and protocol use 16-bit ones. Change a read and its write together.
-void Tab2::read_connection() {
-    show_read(address_connection, read_discrete(address_connection_reg));
-    show_read(rts, read_discrete(rts_reg));
-    select_entry(rate_list, read_discrete(rate_reg));
-    show_read(delay, read_16(delay_reg));
-    select_entry(protocol_list, read_16(protocol_reg));
+QStringList fill_connection(Tab2& tab) {
+    QStringList missed;
+    show_setting(missed, ui_text("Сетевой адрес"), tab.address_connection,
+                 read_discrete(address_connection_reg));
+    show_setting(missed, ui_text("Задержка RTS, мс"), tab.rts, read_discrete(rts_reg));
+    show_setting(missed, ui_text("Скорость бод"), tab.rate_list, read_discrete(rate_reg));
+    show_setting(missed, ui_text("М/б задержка, мс"), tab.delay, read_16(delay_reg));
+    show_setting(missed, ui_text("Протокол"), tab.protocol_list, read_16(protocol_reg));
+    return missed;
 }
 
 // The four HART parameters and the test flow are formatted with format_float3 and written back
 // with write_entry. Short address, current formulation and test mode are list or discrete values.
-void Tab2::read_hart() {
-    show_read(short_adress, read_discrete(short_adress_reg));
-    select_entry(current_formulation_list, read_discrete(current_formulation_reg));
-    show_read(time_current, read_entry(time_current_reg, format_float3));
-    show_read(fix_current, read_entry(fix_current_reg, format_float3));
-    show_read(q_low, read_entry(q_low_reg, format_float3));
-    show_read(q_high, read_entry(q_high_reg, format_float3));
-    select_entry(test_mode_hart_list, read_discrete(test_mode_hart_reg));
-    show_read(test_consumption, read_entry(test_consumption_reg, format_float3));
-}
+QStringList fill_hart(Tab2& tab) {
+    QStringList missed;
+    show_setting(missed, ui_text("Короткий адрес HART"), tab.short_adress,
+                 read_discrete(short_adress_reg));
+    show_setting(missed, ui_text("Формирование тока"), tab.current_formulation_list,
+                 read_discrete(current_formulation_reg));
+    show_setting(missed, ui_text("Время установления тока, сек"), tab.time_current,
+                 read_entry(time_current_reg, format_float3));
+    show_setting(missed, ui_text("Фиксированный ток, мА"), tab.fix_current,
+                 read_entry(fix_current_reg, format_float3));
+    show_setting(missed, ui_text("Qнижн. (для 4 мА), м3/ч"), tab.q_low,
+                 read_entry(q_low_reg, format_float3));
+    show_setting(missed, ui_text("Qверх. (для 20 мА), м3/ч"), tab.q_high,
+                 read_entry(q_high_reg, format_float3));
+    show_setting(missed, ui_text("Тестовый режим"), tab.test_mode_hart_list,
+                 read_discrete(test_mode_hart_reg));
+    show_setting(missed, ui_text("Тестовый расход, м3/ч"), tab.test_consumption,
+                 read_entry(test_consumption_reg, format_float3));
+    return missed;
+}
+
+}  // namespace
+
+// The steps of a read-all: they fill the same fields and leave the missed captions unused.
+void Tab2::read_enter_rule() { fill_enter_rule(*this); }
+void Tab2::read_connection() { fill_connection(*this); }
+void Tab2::read_hart() { fill_hart(*this); }
 
 void Tab2::entryactivelevel() { write_discrete(active_level->value(), active_level_reg); }
 
